The DateTime contract test is harder to read and less tidy than it should be. It spells out the DOS bit layout by hand for every date, so the same shifts appear several times and the reader must decode them to see which day is meant. It also ends by clearing TZ outright, so a process started with its own TZ loses that setting for whatever runs afterwards. The test should state its DOS dates as calendar values, with the packing described once, and should leave the time zone as it found it. Every existing check must stay.

The DateTime test has two kinds of repetition that hide what it checks. The first is the packed DOS date. The expression (20u << 25) | (1u << 21) | (1u << 16) stands for 2000-01-01 and is written out three times, twice with (12u << 11) added for noon. A fourth expression, (0u << 25) | (1u << 21) | (1u << 16), stands for 1980-01-01. A reader has to know that the year field counts from 1980 and where each field starts before the expectation means anything.

The second is the time zone handling. The test calls setenv and tzset at the top, then unsetenv and tzset at the bottom. That pair is not symmetrical: the top overwrites whatever TZ held, and the bottom removes the variable instead of putting the old value back. If the process starts with TZ set to UTC, it comes out of this test with no TZ at all, and any later code that uses local time gets the system default zone. The closing calls are also skipped if something in the body throws, because they are ordinary statements at the end.

For the dates I want a small constexpr function, DosStamp, that takes year, month, day and an optional time, and holds the layout in one place. Named constants for the two or three dates would remove the repeated text too, but each constant would still be defined by raw shifts, and the next date someone adds would bring another set. With the function, DosStamp(2000, 1, 1) gives 0x28210000, exactly what the shifts give today, and DosStamp(2000, 1, 1, 12) gives 0x28216000, the present noon value. DosStamp(1980, 1, 1) gives 0x00210000, which is what the check for a date before 1980 already expects.

A helper that computes expected values can be wrong itself, and then both sides of a check may be misread together. The test already holds an independent literal, 0x5A6B3C2Du, in its round-trip check. Read field by field, it is 2025-03-11 07:33:26: the year field is 45, the month 3, the day 11, the hour 7, the minute 33, and the seconds field 13, which counts steps of two. A static_assert that DosStamp gives that literal for that date exercises every field, so a misplaced shift stops the build. The round-trip check itself keeps the raw literal, since its point is that an arbitrary packed value survives.

For the zone I want a scope object, ScopedTimeZone, that remembers TZ when it is built and restores it when it is destroyed. Saving the old value in a local variable and restoring it at the end would fix the lost setting, but it would still depend on reaching the last lines. The destructor runs on every way out of the scope, including an exception.

Two details matter in that class. The pointer from getenv may stop being valid once setenv changes the variable, so the old value has to be copied into a std::string before the new zone is applied. An unset TZ and an empty TZ are also different states, so the saved value is a std::optional: when it is empty, the destructor calls unsetenv, and otherwise it sets the saved text. Each change is followed by tzset, as in the present code. Copying the object is deleted, because two copies would both restore.

With TZ unset at the start, the outcome is the same as now: Asia/Shanghai during the checks, then unset again. With TZ set to UTC at the start, the present lines leave it unset, while the new ones leave it at UTC. That is the only difference in effect, and it is confined to the test process.

The expectations themselves do not move. Midnight still has to be 36526.0 and noon 36526.5, the time_t 946699200 still converts both ways, and the DOS results are compared with the same numbers as before. The noon value gets one name, dosNoon, used in both directions, which shows that the two conversions are meant to be inverses there. The file needs headers for std::optional and std::string, and I include ctime for tzset as well, so that these do not depend on what other headers bring in.

@@ -6,9 +6,40 @@
 #include "engine/model/error_codes.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace norvane {
 namespace {
+
+// A date and time packed as DOS stores them: years from 1980, seconds in steps of two.
+constexpr uint32_t DosStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0, uint32_t minute = 0,
+                            uint32_t second = 0) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+static_assert(DosStamp(2025, 3, 11, 7, 33, 26) == 0x5A6B3C2Du);
+
+// Runs a scope in the given time zone, then restores the TZ the process had (or had not).
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(ErrorTable, HasEveryRowInOrderWithItsExactText) {
     ASSERT_EQ(EngineErrorCount(), 115);
@@ -78,20 +109,17 @@
 }
 
 TEST(DateTime, CountsDaysFrom1899InLocalTime) {
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    const ScopedTimeZone shanghai("Asia/Shanghai");
     // 2000-01-01 00:00:00 local is day 36526.
-    EXPECT_DOUBLE_EQ(DateTimeFromDos((20u << 25) | (1u << 21) | (1u << 16)), 36526.0);
-    const double noon = DateTimeFromDos((20u << 25) | (1u << 21) | (1u << 16) | (12u << 11));
-    EXPECT_DOUBLE_EQ(noon, 36526.5);
+    EXPECT_DOUBLE_EQ(DateTimeFromDos(DosStamp(2000, 1, 1)), 36526.0);
+    const uint32_t dosNoon = DosStamp(2000, 1, 1, 12);
+    EXPECT_DOUBLE_EQ(DateTimeFromDos(dosNoon), 36526.5);
     const time_t t = 946699200;  // 2000-01-01 04:00 UTC = 12:00 in Shanghai
     EXPECT_DOUBLE_EQ(DateTimeFromUnix(t), 36526.5);
     EXPECT_EQ(UnixFromDateTime(36526.5), t);
-    EXPECT_EQ(DosFromDateTime(36526.5), (20u << 25) | (1u << 21) | (1u << 16) | (12u << 11));
+    EXPECT_EQ(DosFromDateTime(36526.5), dosNoon);
     EXPECT_EQ(DosFromDateTime(DateTimeFromDos(0x5A6B3C2Du)), 0x5A6B3C2Du);  // even seconds survive
-    EXPECT_EQ(DosFromDateTime(1000.0), (0u << 25) | (1u << 21) | (1u << 16));  // before 1980
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(DosFromDateTime(1000.0), DosStamp(1980, 1, 1));  // before 1980
 }
 
 }  // namespace
